On a machine without a Windows registry, the simulator's values have to be typed by hand into our text file. The obvious source is an export of the key from the Windows registry editor, but a Version 5.00 export answers no query: it is UTF-16, names and texts are quoted, numbers are hexadecimal, and expandable strings are wrapped lists of bytes. Named text and number values from such an export should be readable as they stand. A UTF-8 byte order mark should not hide the first section either. Unquoted lines must keep their meaning; a quoted name marks the editor's notation.

RegistryFile::Query opens the file in binary mode and feeds its raw bytes to std::getline. Nothing looks at the encoding, so the loop only works on text whose ASCII characters are single bytes. It then expects a section header, and after it lines whose name ends at the first '=' and whose data starts with a type and a colon. That is a sound format for typing by hand, but an export from the Windows registry editor differs from it at almost every step.

The first obstacle is the encoding. A Version 5.00 export is UTF-16LE with a byte order mark. Splitting it at the newline byte leaves the high zero byte of that newline at the front of the next line, so l.front() is never '[' and inKey stays false. Every query on such a file therefore ends in std::nullopt. A UTF-8 mark does smaller damage of the same sort: if the file begins with a section header, the mark sits before the bracket and that section is lost.

The second obstacle is the notation, and it remains even if someone converts the file to UTF-8. Take the line "SLD_HoeheMax"=dword:00004e20 with its quotes. The present code takes everything before the '=' as the name, quotes included, and compares that with SLD_HoeheMax. They differ, so the value is reported as missing.

Stripping the quotes by hand does not help. In our notation a dword without 0x is decimal, so from_chars stops at the letter e, res.ptr falls short of the end, and the kind stays Other. Worse, dword:00000020 parses happily and gives 20 where the editor meant 32. The two notations give the same word different meanings, so the reader has to know which one it is looking at before it interprets the data.

The quoted name is the natural marker. The editor puts every named value in double quotes, and our own format, as its header documents it, uses bare names. Deciding per line rather than per file lets an exported section be pasted into an existing registry.ini beside handwritten lines. It also avoids relying on the editor's title line, which people tend to drop when they copy a section.

The alternative is to extend the existing sz and dword branch so that it guesses from the data, for instance by treating eight digits as hexadecimal. I reject that, because it would silently change numbers in files that already work. Another option is a separate converter, but that adds a step for the user and still needs the same parsing. Keeping the understanding inside the file reader means that callers go on using Query exactly as they do now.

For the encoding I read the whole stream first and hand the loop a string stream of UTF-8 text. ReadText converts when it finds the UTF-16LE mark, drops a UTF-8 mark, and otherwise passes the bytes through untouched. I copy through an ostringstream and rdbuf rather than through istreambuf_iterator, because the stream insertion operator turns a failing read into stream state. A path that opens but cannot be read, such as a folder on some systems, should keep giving an empty answer rather than start throwing.

The UTF-16 conversion has to be portable, since the file reader matters most where the Windows API is absent. Utf16LeToUtf8 combines surrogate pairs and puts U+FFFD in place of an unpaired surrogate, and an odd final byte is dropped. The same function serves a second purpose, because the editor writes expandable strings as hex(2) followed by the UTF-16LE bytes of the text.

Those byte lists are also wrapped: a backslash at the end of a line continues the data on the next one. Joining must not reach our own notation, where a folder such as sz:C:\Vantrel\ legitimately ends in a backslash. JoinWrapped is therefore called only after a quoted name has matched, and it leaves quoted texts alone as well. Wrapped lines under a name that does not match need no special care, since they hold only hex digits, commas and continuation backslashes and are skipped for want of an '='.

Two examples show the result. The line "SLD_HoeheMax"=dword:00004e20 now yields a Dword of 20000. A value with hex(2):43,00,3a,00,5c,00,\ on one line and 56,00,00,00 on the next yields the text C:\V, because the decoded string is cut at its first NUL. Under the present code both are absent. The quoted text "D:\\0_Spiele" comes out as D:\0_Spiele, with the doubled backslash reduced to one, whereas an sz: line keeps its data literally.

Anything in the editor's notation that is not understood keeps the kind Other, which the header says readers treat as absent. That covers binary data, an unclosed text, a malformed byte list and the bare minus sign that marks a deletion. It matches the spirit of the present branch, where an untyped line or a malformed number also ends the search with a value of the default kind. The first matching line still wins.

The number parsing now has two users that differ only in the base. I move the from_chars call and its range check into ParseDword and let both notations use it, so that the accepted range and the wrapping of negatives stay defined once. The handwritten branch still chooses base 10 or 16 from the 0x prefix, so "-1" continues to give 4294967295 there.

One consequence needs stating. A line with a quoted name can no longer be reached by a query that includes the quotes in the value name, and sz: after a quoted name gives Other. I accept this, because quotes in a registry value name are improbable. If the quote never closes, or no '=' follows it, the line falls through to our own notation as before. The editor's @ line for the default value also stays with the old rules, since a bare @ is an ordinary name there.

Tests should write small files and query them. One should hold a UTF-16LE export with a quoted text, a hexadecimal dword and a wrapped hex(2) value, including a non-ASCII letter and a surrogate pair. Another should put a UTF-8 mark directly before a section. A third should mix both notations in one section and check that dword:20 gives 20 under a bare name and 32 under a quoted one, and that an sz: folder ending in a backslash does not swallow the next line.

@@ -1,6 +1,7 @@
 /*
- * Answers registry queries from one of two sources: a text file of bracketed key sections holding
- * name=type:data lines, or, on Windows, the system registry through its wide-character API.
+ * Answers registry queries from one of two sources: a text file of bracketed key sections, or, on
+ * Windows, the system registry through its wide-character API. A section holds name=type:data
+ * lines, "name"=data lines as the Windows registry editor exports them, or both.
  * SystemRegistry picks the source for the whole process. File keys are compared only after
  * NormaliseKey, so a section written with a short root name or forward slashes matches a query
  * that uses the long root name. The file is opened and read again on every query, and a missing
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +26,50 @@
 namespace tavrik {
 
 namespace {
+// An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes)
+{
+    auto unit = [bytes](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                          static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    static const std::uint32_t lead[] = {0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+        out += static_cast<char>(lead[tail - 1] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// The whole stream as UTF-8 without a byte order mark. Only a mark reveals UTF-16LE, the encoding
+// of the registry editor's exports; bytes without a mark are passed on as they are.
+std::string ReadText(std::istream& in)
+{
+    std::ostringstream raw;
+    raw << in.rdbuf();  // a failing read sets the stream state and does not throw
+    std::string bytes = raw.str();
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16LeToUtf8(std::string_view(bytes).substr(2));
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    return bytes;
+}
+
 // Any value outside the three listed roots gets an empty name.
 std::string_view RootName(RegRoot root)
 {
@@ -50,6 +96,87 @@
         if (EqualsNoCase(std::string_view(k).substr(0, s.size()), s)) k = std::string(l) + k.substr(s.size());
     return ToLowerAscii(k);
 }
+
+// The whole text must be digits, and negatives wrap around: "-1" becomes 4294967295. Out-of-range
+// or malformed numbers return a value whose kind is left at its default.
+RegValue ParseDword(std::string_view d, int base)
+{
+    RegValue v;
+    long long n = 0;
+    auto res = std::from_chars(d.data(), d.data() + d.size(), n, base);
+    if (res.ec == std::errc() && res.ptr == d.data() + d.size() && n >= INT32_MIN && n <= UINT32_MAX) {
+        v.kind = RegValue::Kind::Dword;
+        v.dword = static_cast<std::uint32_t>(n);
+    }
+    return v;
+}
+
+// Cuts a quoted string off the front of s and returns its content; a backslash makes the next
+// character literal. Without a closing quote s stays as it is.
+std::optional<std::string> TakeQuoted(std::string_view& s)
+{
+    if (s.empty() || s.front() != '"') return std::nullopt;
+    std::string out;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            s.remove_prefix(i + 1);
+            return out;
+        }
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return std::nullopt;
+}
+
+// The editor wraps long byte lists: a backslash at the end continues the data on the next line.
+void JoinWrapped(std::istream& in, std::string& data)
+{
+    std::string next;
+    while (!data.empty() && data.front() != '"' && data.back() == '\\' && std::getline(in, next)) {
+        data.pop_back();
+        data += Trim(next);
+    }
+}
+
+// Example: "43,00,3a,00" gives four bytes. A comma at the end is allowed.
+std::optional<std::string> ParseHexBytes(std::string_view s)
+{
+    std::string bytes;
+    while (!s.empty()) {
+        std::size_t comma = s.find(',');
+        RegValue item = ParseDword(Trim(s.substr(0, comma)), 16);
+        if (item.kind != RegValue::Kind::Dword || item.dword > 0xFF) return std::nullopt;
+        bytes += static_cast<char>(item.dword);
+        s.remove_prefix(comma == std::string_view::npos ? s.size() : comma + 1);
+    }
+    return bytes;
+}
+
+// The data of an exported line: a quoted text, dword: with hexadecimal digits, or the UTF-16LE
+// bytes of a string after hex(1): or hex(2):. Everything else keeps the default kind.
+RegValue ParseExported(std::string_view data)
+{
+    RegValue v;
+    if (std::optional<std::string> text = TakeQuoted(data)) {
+        if (!Trim(data).empty()) return v;
+        v.kind = RegValue::Kind::Text;
+        v.text = *text;
+        return v;
+    }
+    std::size_t colon = data.find(':');
+    if (colon == std::string_view::npos) return v;
+    std::string type = ToLowerAscii(Trim(data.substr(0, colon)));
+    data.remove_prefix(colon + 1);
+    if (type == "dword") return ParseDword(Trim(data), 16);
+    if (type == "hex(1)" || type == "hex(2)") {
+        if (std::optional<std::string> bytes = ParseHexBytes(data)) {
+            std::string text = Utf16LeToUtf8(*bytes);
+            v.kind = RegValue::Kind::Text;
+            v.text = text.substr(0, text.find('\0'));  // the bytes include the terminating NUL
+        }
+    }
+    return v;
+}
 }  // namespace
 
 std::filesystem::path RegistryFile::DefaultPath()
@@ -66,15 +193,17 @@
 std::optional<RegValue> RegistryFile::Query(RegRoot root, const std::string& subKey,
                                             const std::string& valueName)
 {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return std::nullopt;
+    std::ifstream file(path_, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::istringstream in(ReadText(file));
     // An empty subKey loses its trailing backslash here, so it matches the root's own section.
     const std::string wanted = NormaliseKey(std::string(RootName(root)) + "\\" + subKey);
     bool inKey = false;
     std::string line;
     while (std::getline(in, line)) {
         std::string_view l = Trim(line);
-        // A comment has to be a whole line; text after a value is part of that value.
+        // A comment has to be a whole line; text after a value is part of that value, and after an
+        // exported quoted text it spoils the value.
         if (l.empty() || l.front() == ';' || l.front() == '#') continue;
         if (l.front() == '[') {
             // The last ']' closes the name, so "[abc]" yields "abc". A header without ']' matches
@@ -85,7 +214,18 @@
             continue;
         }
         if (!inKey) continue;
-        // The line is split at its first '=', so data may contain '=' but a value name cannot.
+        // A quoted name before the '=' marks an exported line. Wrapped lines of a value that is
+        // not wanted hold no '=' and are skipped further down.
+        std::string_view rest = l;
+        std::optional<std::string> quoted = TakeQuoted(rest);
+        rest = Trim(rest);
+        if (quoted && !rest.empty() && rest.front() == '=') {
+            if (!EqualsNoCase(*quoted, valueName)) continue;
+            std::string exported(Trim(rest.substr(1)));
+            JoinWrapped(in, exported);
+            return ParseExported(exported);
+        }
+        // Any other line is split at its first '=', so data may contain '=' but a bare name cannot.
         std::size_t eq = l.find('=');
         if (eq == std::string_view::npos) continue;
         if (!EqualsNoCase(Trim(l.substr(0, eq)), valueName)) continue;
@@ -109,15 +249,8 @@
                 d.remove_prefix(2);
                 base = 16;
             }
-            long long n = 0;
-            auto res = std::from_chars(d.data(), d.data() + d.size(), n, base);
-            // The whole text must be digits, and negatives wrap around: "-1" becomes 4294967295.
-            // Out-of-range or malformed numbers, and unknown types, return a value whose kind is
-            // left at its default.
-            if (res.ec == std::errc() && res.ptr == d.data() + d.size() && n >= INT32_MIN && n <= UINT32_MAX) {
-                v.kind = RegValue::Kind::Dword;
-                v.dword = static_cast<std::uint32_t>(n);
-            }
+            // A malformed number, like an unknown type, leaves the kind at its default.
+            v = ParseDword(d, base);
         }
         return v;
     }
